When the children of a rule are evaluated, the generator keeps an evaluation and a full row of letter probabilities for every candidate, including the ones that fail their tests and are never offered. When a whole buffer is evaluated ahead, these records and each rule's match set stay in memory long after they are last read. With a large sub-buffer and a wide alphabet this adds up to a lot of memory.

Memory held between steps should follow the children that passed, and what a finished step used should be freed as the search moves on. Rules found, their order and `evaluationCount` must stay the same.

An `Extension` currently describes the children of one rule through parallel arrays with an entry per candidate. `setUpExtension` lists every (position, sign, letter) in `candidates`, sizes `evaluations` to match, and fills `probabilities` with `letters + 1` zeros per candidate. `evaluatePosition` writes into those arrays, and `offerChildren` walks them and skips every entry whose `passes` is false. A failed candidate therefore takes as much room as a successful one, although nothing reads its probabilities afterwards.

For a single rule this is harmless, because the `Extension` in `extendFast` is a local variable. It matters for `ahead_`, which `prepareCurrentBuffer` resizes to one entry per buffered rule and fills for all of them at once. `takeAhead` then hands the entries out one per call and only advances `aheadNext_`, so an entry already used keeps its arrays until `ahead_` is cleared. The match set in `parentMatch` and the word list in `nonzero` also stay, even though only the evaluation needs them.

Some numbers show the scale. Take 40 positions and 4 letters, and a rule with one condition besides the target, which leaves 38 free positions. With more than two letters there are 8 candidates per position, so 304 in total. The probabilities alone are 304 times 5 doubles, or 12160 bytes. On a usual 64-bit layout a `ChildEvaluation` takes 56 bytes and a `Candidate` 12, which brings the rule to 32832 bytes before its match set. With 20 letters the same rule has 1520 candidates of 236 bytes each, about 359 kB, and 500 such rules hold roughly 180 MB.

I keep the passing children instead. Each free position gets its own `PassedChildren`: a list of `PassedChild` records, each with the new condition and its evaluation, and a probability row for each of them. If 6 of the 304 candidates in the first example pass, their records take 6 times 72 bytes and their rows 6 times 5 doubles, 672 bytes in all. On top come some spare vector capacity and 38 small list headers of about 48 bytes each. That is around 2.5 kB in place of almost 33 kB.

One list per position is what keeps parallel evaluation simple. The unit of work is already a (rule, free position) pair, so each piece owns exactly one element of `passed` and no lock is needed. A single list per rule would need either a lock or a sort afterwards to restore the order. I also collect the children in a local `found` and move it into `x.passed[i]` only when it holds something, so neighbouring list headers are not written by different threads for every candidate.

Order is the property I must not disturb, because `offerChildren` offers children one after another and a full next buffer can refuse a later child on account of an earlier one. Today the order is ascending position, then ascending letter, with the positive condition before the negative one. The loop in `evaluatePosition` now produces that same order within a position, and walking `passed` from front to back restores it across positions. The `refusedByFullNextBuffer` test stays in `offerChildren`, since its answer depends on the buffer at that moment.

The probability row needs some care. `EvaluateCounts` currently receives a row that starts as zeros, and its contract promises the probabilities only for a child that passes. I do not want to rely on what it leaves in the row otherwise. Each candidate is therefore evaluated in a freshly appended row of zeros, and a failing candidate's row is cut off again. The next `resize` fills the reused space with zeros, so a failed evaluation cannot leak into the following child.

`evaluationCount` counts children evaluated, not children kept, so it cannot come from the lengths of the new lists. I store `childrenPerPosition` and let `childCount()` multiply it by the number of free positions. In the example this is 38 times 8, so the counter still rises by 304 when only 6 children are kept. The same product feeds `work`, so the threshold of 4096 that decides whether the pool is woken compares the same value as before.

The alphabet size has two edges. With two letters only the positive condition is made, so there are 2 children per position, and both `childrenPerPosition` and the loop use the same `alphabetSize > 2` condition. With no letters there are no candidates at all; `setUpExtension` now returns before it records any free position. An empty `freePositions` therefore means that there are no children, and that is what `extendFast` checks. `offerChildren` needs no such check, because an empty extension adds 0 and has nothing to walk.

The match set, its nonzero words, its object count and its letter counts go together into `ParentObjects`. They are read while positions are evaluated and not afterwards, so `evaluateExtensions` resets them once all pieces are done. The small-work case currently returns early, so I turn it into the first branch of an if/else, and both paths reach the release. I assign a fresh `ParentObjects()` because `clear()` on the vectors would keep their capacity, which is exactly the memory I want back.

Used entries are released in `takeAhead`. When it is asked for the next entry, the step that took the previous one has ended, so that entry can be replaced by an empty `Extension`. Releasing at the end of the step itself would probably mean covering each of its exits, whereas this takes one statement. The last entry of a buffer waits until `ahead_` is next cleared, which happens when another buffer is prepared or a new target is set.

I considered evaluating the buffer ahead in smaller batches. That would also bound the match sets that exist together during evaluation, but it adds a batch size to choose and leaves threads idle at the end of each batch. It would still store every failed candidate inside a batch. Dropping the failures removes the waste at its source and leaves the scheduling alone.

There is a cost. If every child of a rule passes, a record takes 72 bytes against 68 for the two entries it replaces, and growing vectors can hold spare capacity, so that extreme case uses somewhat more memory than now. Each position with children to test also makes at least one small allocation of its own. I accept both, because a child must have a lower Fisher value and a higher `cp` than its parent to pass, and most candidates of a grown rule probably do not.

Tests should pin the results down, since the storage itself is private. A search over the same data with one thread and with several should give the same rules in the same order and the same `evaluationCount`, and it should agree with the reference evaluation. I would run this with a two-letter and a four-letter alphabet, and with a sub-buffer small enough that the next buffer fills and refuses children. A storage without letters should add nothing to the count.

@@ -10,10 +10,26 @@
 
 namespace {
 
-struct Candidate {
+// A child that passed the tests against its parent: its new condition and its evaluation.
+struct PassedChild {
     int32_t position;
     int16_t sign;
     int32_t letter;
+    ChildEvaluation evaluation;
+};
+
+// The children at one free position that passed, in the order Extend makes them.
+struct PassedChildren {
+    std::vector<PassedChild> children;
+    std::vector<double> probabilities;  // stride letters + 1 per child
+};
+
+// What the children of one rule are counted from; needed only until they are evaluated.
+struct ParentObjects {
+    std::vector<uint64_t> match;   // the rule's match set
+    std::vector<int32_t> nonzero;  // the words of it that are not 0
+    int64_t count = 0;             // the objects in it
+    std::vector<int64_t> letters;  // how many of them have each letter at the target
 };
 
 }  // namespace
@@ -25,15 +41,13 @@
     std::unique_ptr<Rule> weeded;       // its copy after dropWeak, which becomes the current rule
     bool dropped = false;               // what dropWeak returned
     bool extended = false;              // the copy is to be extended (not dropped, fisher above 0)
-    std::vector<Candidate> candidates;  // in the order Extend makes them
-    std::vector<int32_t> freePositions;
-    std::vector<size_t> firstCandidate;  // per free position, and the end
-    std::vector<uint64_t> parentMatch;
-    std::vector<int32_t> nonzero;
-    int64_t parentCount = 0;
-    std::vector<int64_t> parentLetters;
-    std::vector<ChildEvaluation> evaluations;
-    std::vector<double> probabilities;  // stride letters + 1 per candidate
+    std::vector<int32_t> freePositions;  // empty when the rule has no children
+    size_t childrenPerPosition = 0;      // evaluated at each of them, passed or not
+    ParentObjects parent;                // emptied once the children are evaluated
+    std::vector<PassedChildren> passed;  // per free position
+
+    // The children evaluated, passed or not.
+    size_t childCount() const { return freePositions.size() * childrenPerPosition; }
 };
 
 RegGenerator::RegGenerator() = default;
@@ -229,27 +243,21 @@
         const int32_t p = rule.ConditionPosition(i);
         if (p >= 0 && p < positionCount) used[static_cast<size_t>(p)] = 1;
     }
-    // Candidates in the order Extend makes them; the children of one position are evaluated
-    // together from one pass over the parent's match set.
+    if (alphabetSize <= 0) return;
+    // One child per letter and, with more than two letters, one that excludes it. The children
+    // of one position are evaluated together from one pass over the parent's match set.
+    const size_t letters = static_cast<size_t>(alphabetSize);
+    x.childrenPerPosition = alphabetSize > 2 ? 2 * letters : letters;
     for (int32_t p = 0; p < positionCount; ++p) {
-        if (used[static_cast<size_t>(p)] != 0) continue;
-        x.freePositions.push_back(p);
-        x.firstCandidate.push_back(x.candidates.size());
-        for (int32_t j = 0; j < alphabetSize; ++j) {
-            x.candidates.push_back({p, 1, j});
-            if (alphabetSize > 2) x.candidates.push_back({p, -1, j});
-        }
-    }
-    x.firstCandidate.push_back(x.candidates.size());
-    if (x.candidates.empty()) return;
-    index_->MatchSet(rule, x.parentMatch);
-    x.nonzero = index_->NonzeroWords(x.parentMatch);
-    x.parentCount = index_->Popcount(x.parentMatch);
-    const size_t letters = static_cast<size_t>(std::max(alphabetSize, 0));
-    x.parentLetters.assign(letters, 0);
-    index_->ParentCounts(x.parentMatch, targetPosition, x.parentLetters.data());
-    x.evaluations.resize(x.candidates.size());
-    x.probabilities.assign(x.candidates.size() * (letters + 1), 0.0);
+        if (used[static_cast<size_t>(p)] == 0) x.freePositions.push_back(p);
+    }
+    if (x.freePositions.empty()) return;
+    x.passed.resize(x.freePositions.size());
+    index_->MatchSet(rule, x.parent.match);
+    x.parent.nonzero = index_->NonzeroWords(x.parent.match);
+    x.parent.count = index_->Popcount(x.parent.match);
+    x.parent.letters.assign(letters, 0);
+    index_->ParentCounts(x.parent.match, targetPosition, x.parent.letters.data());
 }
 
 void RegGenerator::evaluatePosition(Extension& x, const Rule& rule, size_t i,
@@ -260,21 +268,35 @@
     int64_t* matched = scratch.data();
     int64_t* joint = matched + letters;
     int64_t* counts = joint + letters * letters;
-    index_->PositionCounts(x.parentMatch, x.nonzero, x.freePositions[i], targetPosition, matched,
-                           joint);
-    for (size_t k = x.firstCandidate[i]; k < x.firstCandidate[i + 1]; ++k) {
-        const Candidate& c = x.candidates[k];
-        const size_t j = static_cast<size_t>(c.letter);
-        int64_t matchCount = matched[j];
-        for (size_t l = 0; l < letters; ++l) counts[l] = joint[j * letters + l];
-        if (c.sign == -1) {
-            matchCount = x.parentCount - matchCount;
-            for (size_t l = 0; l < letters; ++l) counts[l] = x.parentLetters[l] - counts[l];
-        }
-        x.evaluations[k] = index_->EvaluateCounts(rule, x.parentCount, matchCount, counts,
-                                                  targetPosition, *letterFrequency, fisherThreshold,
-                                                  x.probabilities.data() + k * stride);
-    }
+    index_->PositionCounts(x.parent.match, x.parent.nonzero, x.freePositions[i], targetPosition,
+                           matched, joint);
+    // Collected here and handed over at the end, so that threads at neighbouring positions do
+    // not keep writing side by side.
+    PassedChildren found;
+    const auto keepIfPassed = [&](int16_t sign, int32_t letter, int64_t matchCount) {
+        // Evaluated in a new row of zeros, which is cut off again when the child fails.
+        const size_t row = found.probabilities.size();
+        found.probabilities.resize(row + stride, 0.0);
+        const ChildEvaluation e = index_->EvaluateCounts(
+            rule, x.parent.count, matchCount, counts, targetPosition, *letterFrequency,
+            fisherThreshold, found.probabilities.data() + row);
+        if (e.passes) {
+            found.children.push_back({x.freePositions[i], sign, letter, e});
+        } else {
+            found.probabilities.resize(row);
+        }
+    };
+    // In the order Extend makes the children.
+    for (int32_t j = 0; j < alphabetSize; ++j) {
+        const int64_t withLetter = matched[j];
+        const int64_t* perTarget = joint + static_cast<size_t>(j) * letters;
+        std::copy_n(perTarget, letters, counts);
+        keepIfPassed(1, j, withLetter);
+        if (alphabetSize <= 2) continue;
+        for (size_t l = 0; l < letters; ++l) counts[l] = x.parent.letters[l] - perTarget[l];
+        keepIfPassed(-1, j, x.parent.count - withLetter);
+    }
+    if (!found.children.empty()) x.passed[i] = std::move(found);
 }
 
 void RegGenerator::evaluateExtensions(const std::vector<Extension*>& extensions,
@@ -286,7 +308,7 @@
     for (size_t r = 0; r < extensions.size(); ++r) {
         const Extension& x = *extensions[r];
         for (size_t i = 0; i < x.freePositions.size(); ++i) pieces.emplace_back(r, i);
-        work += x.nonzero.size() * x.candidates.size();
+        work += x.parent.nonzero.size() * x.childCount();
     }
     const auto evaluate = [&](size_t begin, size_t end) {
         std::vector<int64_t> scratch;
@@ -299,41 +321,46 @@
     // Small extensions are not worth waking the pool for.
     if (threads <= 1 || pieces.size() < 2 || work < 4096) {
         evaluate(0, pieces.size());
-        return;
-    }
-    if (index_->pool == nullptr || index_->pool->threads() != threads)
-        index_->pool = std::make_unique<WorkerPool>(threads);
-    index_->pool->run(pieces.size(), evaluate);
+    } else {
+        if (index_->pool == nullptr || index_->pool->threads() != threads)
+            index_->pool = std::make_unique<WorkerPool>(threads);
+        index_->pool->run(pieces.size(), evaluate);
+    }
+    // The match sets are not read again; a fresh value gives their memory back.
+    for (Extension* x : extensions) x->parent = ParentObjects();
 }
 
 void RegGenerator::extendFast(Rule& rule) {
     Extension x;
     setUpExtension(x, rule);
-    if (x.candidates.empty()) return;
+    if (x.freePositions.empty()) return;
     evaluateExtensions({&x}, {&rule});
     offerChildren(rule, x);
 }
 
 void RegGenerator::offerChildren(Rule& rule, const Extension& x) {
-    if (x.candidates.empty()) return;
     const size_t stride = static_cast<size_t>(std::max(alphabetSize, 0)) + 1;
-    evaluationCount += static_cast<int64_t>(x.candidates.size());
+    // The children that failed were evaluated too, though nothing is kept of them.
+    evaluationCount += static_cast<int64_t>(x.childCount());
     // Tested and inserted strictly in candidate order, as if one child were made at a time.
-    for (size_t k = 0; k < x.candidates.size(); ++k) {
-        const ChildEvaluation& e = x.evaluations[k];
-        if (!e.passes || refusedByFullNextBuffer(e.fisher)) continue;
-        const Candidate& c = x.candidates[k];
-        auto child = std::make_unique<Rule>();
-        child->Init(rule.conditionCount + 1, storage, fisherThreshold, letterFrequency, letters_);
-        rule.CopyConditionsTo(*child);
-        child->InsertCondition(c.position, c.sign, c.letter);
-        std::copy_n(x.probabilities.begin() + static_cast<std::ptrdiff_t>(k * stride),
-                    std::min(stride, child->letterProbability.size()),
-                    child->letterProbability.begin());
-        child->fisher = e.fisher;
-        child->cp = e.cp;
-        child->table = e.table;
-        offerChild(std::move(child));
+    for (const PassedChildren& found : x.passed) {
+        for (size_t k = 0; k < found.children.size(); ++k) {
+            const PassedChild& c = found.children[k];
+            const ChildEvaluation& e = c.evaluation;
+            if (refusedByFullNextBuffer(e.fisher)) continue;
+            auto child = std::make_unique<Rule>();
+            child->Init(rule.conditionCount + 1, storage, fisherThreshold, letterFrequency,
+                        letters_);
+            rule.CopyConditionsTo(*child);
+            child->InsertCondition(c.position, c.sign, c.letter);
+            std::copy_n(found.probabilities.begin() + static_cast<std::ptrdiff_t>(k * stride),
+                        std::min(stride, child->letterProbability.size()),
+                        child->letterProbability.begin());
+            child->fisher = e.fisher;
+            child->cp = e.cp;
+            child->table = e.table;
+            offerChild(std::move(child));
+        }
     }
 }
 
@@ -348,7 +375,8 @@
     if (count < 2 || threads <= 1) return;
     // Which buffered rules are new, and so extended, is known only at their turn; what their
     // extension evaluates depends on each rule alone, so it is done for all of them here at
-    // once (on copies: the buffered rules stay as they are until their turn).
+    // once (on copies: the buffered rules stay as they are until their turn). Until then an
+    // entry keeps its weeded copy and the children that passed, not those that failed.
     ahead_.resize(static_cast<size_t>(count));
     const auto weed = [&](size_t begin, size_t end) {
         for (size_t r = begin; r < end; ++r) {
@@ -375,6 +403,9 @@
 
 RegGenerator::Extension* RegGenerator::takeAhead(const Rule* rule) {
     if (aheadNext_ >= ahead_.size()) return nullptr;
+    // The step that took the entry before this one has ended: its children are freed now
+    // rather than with the whole buffer's.
+    if (aheadNext_ > 0) ahead_[aheadNext_ - 1] = Extension();
     Extension* x = &ahead_[aheadNext_++];
     if (x->source == rule) return x;
     // The buffer was not taken in order: what was made ahead no longer applies.
